The tests for ruled grids mostly look at counts and top edges. The stacking cases compare only the number of grids that come back. The check that merging leaves its input alone looks only at the list's size. No case has two grids with the same top edge, although the declared order is stable. A grid with lost rows, unordered lines or a wrong lower edge could pass several of these cases. Please have the grid tests also check the shape, extent and order of the grids they produce, including equal tops, without weakening any existing check.

The tests around ruled_grids and merge_stacked_grids compare sizes in many places where the content matters just as much. In the stacking loop, each case runs the merge and then compares merged.size() with c.grids, and nothing else is asked of the result. A merged grid that came back without its lowest rows would still be one grid, so that loop would accept it.

The check on the merge input has the same weakness. After the merge, the test compares grids.size() with 2u, and the comment beside it says that the input stays as it was. A size cannot show that. The parameter is a span of const RuledGrid, so I do not expect a change today, but the assertion should state what its comment claims.

The ordering test reads the three tops, 340, 140 and 40, and stops there. It says nothing about where each grid ends below or which columns it has. The header promises more for sort_grid_order: highest top edge first, and stable. Stability only shows when two grids share a top, and these three tops all differ.

The header also states what a RuledGrid must look like. Column lines are ascending and there are at least two of them, row lines are ascending, and there is one extent per row line. The Grids test checks the extent count, but only for grids[0]. These rules do not depend on how a grid was made, so one check can serve the ruled results and the merged ones alike.

I therefore want one local check, well_formed, that takes the whole list of grids. It returns a testing::AssertionResult instead of calling EXPECT macros itself. That way a failure is reported at the line of the calling test, the caller can still append c.what, and the message names the index of the faulty grid and the rule it breaks. A void helper full of EXPECT calls would report its own line, which is less useful in a table of cases.

The order of checks inside well_formed matters. top() reads row_lines.back(), so an empty row_lines has to be rejected before the comparison with the previous grid. Because the function returns at the first fault, the previous grid is already known to have row lines when its top is read. An empty list is accepted, since a page without grids is a valid result, and the callers check the count separately.

Ascending should mean strictly ascending here. Two equal column lines would describe a column with no width, which is no use in a table skeleton. std::adjacent_find with std::greater_equal finds the first neighbouring pair that does not rise, so {0, 100, 100} is rejected and {0, 100, 200} is accepted. For the row extents I only ask that start lies below end. I do not require them to stay inside the bounding box, because the header describes them as the ends of the drawn rule and does not promise that limit.

Two equal tops have to remain legal in the list order. The condition rejects a grid only when its top is greater than the top of the grid before it, so grids side by side at the same height pass. Which of the two comes first is a question of stability, and that belongs in a test of its own.

For that test I build the grids by hand. The grids left and right both have their top at 100, but left ends at 60 and right at 40. From the input low, left, right, high, the sorted list must be high, left, right, low. From right, low, high, left, it must be high, right, left, low. Using both input orders is deliberate: a hidden tie-break by column or by bottom edge would give the same order for the pair both times, so one of the two comparisons would fail.

In the ordering test itself I add the full boxes. The first grid must be the box from (0, 300) to (100, 340), the second from (200, 100) to (300, 140), and the third from (0, 0) to (100, 40). Today a first grid whose lowest line was 320 would pass there, because its top would still be 340. With the box comparison it fails. Sorting a copy of the result again must also change nothing, which ties the output of ruled_grids to the documented order.

In the stacking loop, the expected extent does not depend on whether the two grids merge. The front of the result must have the same top as the front of the input, and the back must have the same bottom as the back of the input. This holds for one merged grid and for two separate ones, so the case table needs no new column. I assert that there are two input grids and that the result is not empty before calling front() and back(), so that a failure there is reported cleanly instead of reading an empty vector.

For the pair whose merged row lines are 150, 170, 190, 200, 220 and 240, the box must run from (0, 150) to (200, 240). I also keep a copy of the grids, taken after closed is set to false on the second one, and compare the whole list with it after the merge. If the merge changed closed or one row line in its input, the size would still be 2 and the present check would pass, while the full comparison would fail. The size check stays, because it gives a shorter message when the count itself is wrong.

The last case, with inner columns at 100 and 120, also checks only that two grids remain. Its point is that the columns differ, so I want each grid to come back with its own: {0, 100, 200} for the upper one and {0, 120, 200} for the lower one. A result of two grids that both carried the upper columns would satisfy the present size check. The size becomes an ASSERT there, because the lines after it index both grids.

I leave some things out on purpose. The cases in the Grids test can also expect open to be false, since the header reserves that flag for grids made from horizontal rules and text, and ruled_grids receives no text. I do not pin down the exact gap at which stacking stops, because the header gives no number for it and a guessed limit would only add a brittle test. The change needs just two more standard headers, algorithm and functional, and all the existing expectations stay in force.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "output/sheet_fixture.h"
@@ -15,6 +17,38 @@
 using namespace quorvel;
 using namespace quorvel::output;
 using namespace quorvel::output::fixture;
+
+namespace {
+
+bool strictly_ascending(const std::vector<float>& positions) {
+  return std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>()) == positions.end();
+}
+
+// What holds for any list of grids, however they were made: lines in rising order, one extent of
+// some length per row line, and no grid listed after one with a lower top. The first fault ends
+// the check and is reported with the index of its grid.
+testing::AssertionResult well_formed(const std::vector<RuledGrid>& grids) {
+  for (size_t i = 0; i < grids.size(); ++i) {
+    const RuledGrid& g = grids[i];
+    auto bad = [i](const char* why) -> testing::AssertionResult {
+      return testing::AssertionFailure() << "grid " << i << ": " << why;
+    };
+    if (g.column_lines.size() < 2) return bad("fewer than two column lines");
+    if (!strictly_ascending(g.column_lines)) return bad("column lines do not ascend");
+    // top() below reads the last row line, so there has to be one.
+    if (g.row_lines.empty()) return bad("no row lines");
+    if (!strictly_ascending(g.row_lines)) return bad("row lines do not ascend");
+    if (g.row_extents.size() != g.row_lines.size()) return bad("not one extent per row line");
+    for (const Range& e : g.row_extents) {
+      if (!(e.start < e.end)) return bad("a row extent has no length");
+    }
+    // Equal tops are fine: grids may stand side by side.
+    if (i > 0 && g.top() > grids[i - 1].top()) return bad("listed after a grid with a lower top");
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(RuledGrids, Tolerance) {
   Sheet none;
@@ -104,6 +138,10 @@
     EXPECT_EQ(grids[0].row_lines, c.rows) << c.what;
     EXPECT_EQ(grids[0].closed, c.closed) << c.what;
     EXPECT_EQ(grids[0].row_extents.size(), grids[0].row_lines.size());
+    EXPECT_TRUE(well_formed(grids)) << c.what;
+    EXPECT_EQ(grids[0].bbox(), (Box{c.columns.front(), c.rows.front(), c.columns.back(), c.rows.back()})) << c.what;
+    // Open grids are made with the help of text, and no text went in here.
+    EXPECT_FALSE(grids[0].open) << c.what;
   }
   // The added bottom boundary has no rule of its own: full width.
   auto g = ruled_grids(cases[4].sheet.rulings, 6.0f);
@@ -122,6 +160,33 @@
   EXPECT_EQ(grids[0].top(), 340.0f);
   EXPECT_EQ(grids[1].top(), 140.0f);
   EXPECT_EQ(grids[2].top(), 40.0f);
+  EXPECT_TRUE(well_formed(grids));
+  // Each grid keeps to its own frame, although two of the frames share their columns.
+  EXPECT_EQ(grids[0].bbox(), (Box{0, 300, 100, 340}));
+  EXPECT_EQ(grids[1].bbox(), (Box{200, 100, 300, 140}));
+  EXPECT_EQ(grids[2].bbox(), (Box{0, 0, 100, 40}));
+  // The list is in grid order already, so sorting it again changes nothing.
+  auto again = grids;
+  sort_grid_order(again);
+  EXPECT_EQ(again, grids);
+}
+
+TEST(RuledGrids, EqualTopsKeepTheirOrder) {
+  RuledGrid high{{0, 100}, {180, 200}, {{0, 100}, {0, 100}}, true, false};
+  // Side by side with the same top at 100; their columns and bottoms differ.
+  RuledGrid left{{0, 100}, {60, 100}, {{0, 100}, {0, 100}}, true, false};
+  RuledGrid right{{200, 300}, {40, 100}, {{200, 300}, {200, 300}}, true, false};
+  RuledGrid low{{0, 100}, {0, 20}, {{0, 100}, {0, 100}}, true, false};
+  std::vector<RuledGrid> grids{low, left, right, high};
+  sort_grid_order(grids);
+  EXPECT_EQ(grids, (std::vector<RuledGrid>{high, left, right, low}));
+  EXPECT_TRUE(well_formed(grids));
+  // With the pair the other way round on input, it stays that way. A tie broken by column or by
+  // bottom edge would fail one of the two comparisons.
+  std::vector<RuledGrid> swapped{right, low, high, left};
+  sort_grid_order(swapped);
+  EXPECT_EQ(swapped, (std::vector<RuledGrid>{high, right, left, low}));
+  EXPECT_TRUE(well_formed(swapped));
 }
 
 TEST(RuledGrids, StackedGridsMerge) {
@@ -147,17 +212,29 @@
     auto grids = ruled_grids(c.sheet.rulings, 6.0f);
     auto merged = merge_stacked_grids(grids, c.sheet.span_list(), 6.0f);
     EXPECT_EQ(merged.size(), c.grids) << c.what;
+    ASSERT_EQ(grids.size(), 2u) << c.what;
+    ASSERT_FALSE(merged.empty()) << c.what;
+    EXPECT_TRUE(well_formed(grids)) << c.what;
+    EXPECT_TRUE(well_formed(merged)) << c.what;
+    // Merged or not, the result reaches from the top of the upper grid to the bottom of the lower.
+    EXPECT_EQ(merged.front().top(), grids.front().top()) << c.what;
+    EXPECT_EQ(merged.back().bottom(), grids.back().bottom()) << c.what;
   }
   auto grids = ruled_grids(two(190, {}).rulings, 6.0f);
   // The second grid is the lower one. A single part that is not closed is enough to make the
   // merged grid not closed.
   grids[1].closed = false;
+  const auto before = grids;
   auto merged = merge_stacked_grids(grids, {}, 6.0f);
   ASSERT_EQ(merged.size(), 1u);
   // The gap from 190 to 200 stays as a row of its own between the two sets.
   EXPECT_EQ(merged[0].row_lines, (std::vector<float>{150, 170, 190, 200, 220, 240}));
   EXPECT_FALSE(merged[0].closed);
-  EXPECT_EQ(grids.size(), 2u);  // the input stays as it was
+  EXPECT_TRUE(well_formed(merged));
+  EXPECT_EQ(merged[0].bbox(), (Box{0, 150, 200, 240}));
+  // The input stays as it was, in its content as well as its size.
+  EXPECT_EQ(grids.size(), 2u);
+  EXPECT_EQ(grids, before);
   // Within the tolerance the two rules are one: the upper one is kept.
   RuledGrid upper{{0, 100}, {200, 220}, {{0, 100}, {0, 100}}, true, false};
   // Its top at 197 is 3 below the upper grid's lowest rule, so 197 gives way to 200 and 2 + 3
@@ -177,5 +254,10 @@
   Sheet other;
   other.frame({0, 100, 200}, {200, 220, 240}).frame({0, 120, 200}, {150, 170, 190});
   // The gap of 10 would allow a merge; the inner columns at 100 and 120 prevent it.
-  EXPECT_EQ(merge_stacked_grids(ruled_grids(other.rulings, 6.0f), {}, 6.0f).size(), 2u);
-}
+  auto apart = merge_stacked_grids(ruled_grids(other.rulings, 6.0f), {}, 6.0f);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_TRUE(well_formed(apart));
+  // Each grid comes back with the columns it had.
+  EXPECT_EQ(apart[0].column_lines, (std::vector<float>{0, 100, 200}));
+  EXPECT_EQ(apart[1].column_lines, (std::vector<float>{0, 120, 200}));
+}
